When an archive's lap files are offered, a typed name is accepted only if it is complete and in the exact case, which is tedious for long names. Accept a name in any case, or just its beginning, when that identifies one file, and say so when several files match.

A typed name is currently checked only with files.contains(answer), which compares whole strings and respects case. Anything that fails this check gets the text "There is no file %1." For a user who sees a list of long names, this is strict: with Monza_03.lap and Spa_01.lap on offer, both "monza_03.lap" and "spa" are refused, although each can mean only one of the files.

I keep the exact check first, so a name typed in full still returns as it does now. After it, a small static function collects the candidates. Names that equal the answer apart from case take precedence over names that merely begin with it, so "run.lap" picks Run.lap even if Run.lap.old is also there. I compare the beginning and not any part of the name, because a short fragment in the middle would fit too many files and could load one the user did not mean. A single candidate is returned with the spelling from the list, not the user's, since the caller probably opens the file by that name.

Numbers need care. The ok flag probably tells whether the answer converted to an integer, and an in-range number has already returned files[n - 1] by this point. If a mistyped 12 went through the prefix comparison, it could silently load a file named 12_practice.lap. So an answer with ok set skips the new matching and still gets the "There is no file" text, unless it is itself an exact name.

With Monza_03.lap, Monza_04.lap and Spa_01.lap, "spa" gives the refusal today and Spa_01.lap afterwards. "monza" is refused today with a text that is misleading, and afterwards it prints "2 files match monza." and returns no file from that answer. In that message the count is substituted before the answer, so a percent sign in what the user typed cannot disturb the formatting. A test should pin down both of these inputs, the precedence of a whole name in another case, and an out-of-range number that happens to begin a file name.

@@ -1,6 +1,20 @@
 #include "clsConsoleFileHost.h"
 
 using namespace Qt::StringLiterals;
+
+// The files a typed name can mean, whatever its case: those with that whole name, or else those
+// whose name begins with it.
+static QStringList matchingFiles(const QString& answer, const QStringList& files) {
+    QStringList whole;
+    QStringList begun;
+    for (const QString& file : files) {
+        if (file.compare(answer, Qt::CaseInsensitive) == 0)
+            whole << file;
+        else if (file.startsWith(answer, Qt::CaseInsensitive))
+            begun << file;
+    }
+    return whole.isEmpty() ? begun : whole;
+}
 
 clsConsoleFileHost::clsConsoleFileHost(QTextStream& in, QTextStream& out, bool takeFirst)
     : m_in(in), m_out(out), m_takeFirst(takeFirst) {}
@@ -66,7 +80,14 @@
             return files[n - 1];
         if (files.contains(answer))
             return answer;
-        m_out << u"There is no file %1.\n"_s.arg(answer);
+        // A mistyped number must not load a file whose name happens to begin with it.
+        const QStringList matches = ok ? QStringList() : matchingFiles(answer, files);
+        if (matches.size() == 1)
+            return matches.first();
+        if (matches.isEmpty())
+            m_out << u"There is no file %1.\n"_s.arg(answer);
+        else
+            m_out << u"%1 files match %2.\n"_s.arg(matches.size()).arg(answer);
     }
     return std::nullopt;
 }
